Raiders and other newcomers are supposed to fly in from far out, heading straight at the helicopter. When the helicopter is near the edge of the map, the drawn position can lie off the map and is only pulled back inside. The newcomer can then appear almost on top of the player, with a heading that no longer points at the helicopter. Near an edge, newcomers should arrive from a side where the map has room for the distance, or as far out as the map allows, and head for the helicopter. Arrivals whose drawn position is already on the map must stay exactly as they are.

ArriveAtRandomBearing draws a whole-degree bearing a, places the newcomer at distance along it from the helicopter, passes that point through InsideMap, and sets Heading to a plus or minus 180. InsideMap clamps each coordinate into the map without its outer ring of tiles. That guarantees a legal position, but it says nothing about how far the position is from the helicopter, or in which direction.

The two results part company as soon as the clamp changes something. Take a map 100 tiles wide and high, so the permitted coordinates run from 400 to 39599, with the helicopter at (600, 20000) and a distance of 3000. With a = 270 the drawn point is (-2400, 20000). Today it becomes (400, 20000), only 200 units from the helicopter, so the newcomer appears beside the player instead of flying in.

The heading goes wrong as well when the bearing is oblique. With a = 300 in the same place, the drawn point is (-1998, 21500) and the clamp makes it (400, 21500). The heading stays at 120, although in the sine and cosine convention this function uses, the direction back to the helicopter from that point is about 172. The newcomer sets off roughly 52 degrees wide of the helicopter.

I fix this one axis at a time. If the drawn coordinate is on the map, it stays. If it is not, I reflect it through the helicopter's coordinate, clamp the reflection too, and take whichever of the two candidates lies farther from the helicopter. With a = 270 this gives X = 3600, the full 3000 units away, and a heading of 270. With a = 300 it gives (3198, 21500) and a heading of about 240. On a map too small for the distance on both sides, the coordinate ends at the roomier edge: with 10 tiles, the helicopter at 1500 and a drawn 4500, the clamp gives 3599 and the reflection gives 400, so 3599 wins.

Drawing again until a bearing fits is the obvious alternative, but it consumes a varying number of values from g.random and needs a limit for maps where no bearing fits. Stepping the bearing round until it fits would bunch the arrivals at one end of the usable arc. Reflection keeps the single draw and spreads the arrivals over the side that has room. Correcting only the heading would leave newcomers appearing next to the player.

The heading has to follow the final position, so whenever that differs from the drawn point I compute it with atan2 from the newcomer back to the helicopter and bring it into range with WrapAngle. I use atan2 with the same axis order as the existing sine and cosine, rather than BearingTo, so that moved and unmoved newcomers certainly share one convention. When the point is not moved, the whole-degree formula stays, because recomputing from rounded coordinates would introduce small fractions into headings that are exact today.

InsideMap needs the same clamp per axis, so I give the limits one home and let InsideMap call it for X and Y. Its results do not change: a map of two tiles or fewer along an axis still leaves that coordinate alone, and so does a game with no map loaded. Other rules call InsideMap directly for their own spawn points, and those should keep getting the nearest point on the map, which is why the reflection belongs to the arrival code only. A helicopter flying over the outer ring itself is also covered: a nearly unchanged coordinate is still clamped onto the map, and the heading then accounts for that shift.

A test should pin an arrival in the middle of a large map, and one with no map, to the present position and whole-degree heading. Near each edge and in a corner of a large map, it should check over many seeds that the newcomer is on the map, about the requested distance away, and that its heading matches the direction to the helicopter within rounding. A small map should show the choice of the farther edge, and the generator should advance by one draw in all these cases.

@@ -31,6 +31,23 @@
 // or inverted range gives 0 (the low edge itself).
 int32_t Span(int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(high) - low, 0, INT32_MAX));
+}
+
+// One coordinate moved inside the outer ring of a map of so many tiles: the ring counts as off the
+// map for the entities' ground and roof tests. A map with no inside leaves the value as it is.
+int32_t InsideAxis(uint8_t tiles, int32_t value) {
+  if (tiles <= 2) return value;
+  return std::clamp<int32_t>(value, kTileSize, (tiles - 1) * kTileSize - 1);
+}
+
+// One coordinate of a newcomer drawn at some distance from the helicopter's own. Where the drawn
+// one is off the map, the newcomer comes from the opposite side instead, unless the map leaves no
+// more room there; then it stays on the drawn side, as far out as the map goes.
+int32_t ArrivalAxis(uint8_t tiles, double helicopter, int32_t drawn) {
+  const int32_t kept = InsideAxis(tiles, drawn);
+  if (kept == drawn) return drawn;
+  const int32_t opposite = InsideAxis(tiles, Round(2.0 * helicopter - drawn));
+  return std::abs(opposite - helicopter) > std::abs(kept - helicopter) ? opposite : kept;
 }
 
 bool HelicopterDestroyed(const Game& g) { return (g.player.PlayerFlags & pf::kDestroyed) != 0; }
@@ -389,21 +406,26 @@
 
 TPoint InsideMap(const Game& g, int32_t x, int32_t y) {
   const TerrainState& t = g.terrain;
-  // The outer ring of tiles counts as off the map for the entities' ground and roof tests.
-  if (t.MapSizeX > 2) x = std::clamp<int32_t>(x, kTileSize, (t.MapSizeX - 1) * kTileSize - 1);
-  if (t.MapSizeY > 2) y = std::clamp<int32_t>(y, kTileSize, (t.MapSizeY - 1) * kTileSize - 1);
-  return TPoint{x, y};
+  return TPoint{InsideAxis(t.MapSizeX, x), InsideAxis(t.MapSizeY, y)};
 }
 
 void ArriveAtRandomBearing(Game& g, TVehicle& v, double distance) {
   const int a = static_cast<int>(g.random.Next(360));
   const double rad = a * std::numbers::pi / 180.0;
-  const int32_t x = static_cast<int32_t>(std::lrint(g.player.PlayerX + std::sin(rad) * distance));
-  const int32_t y = static_cast<int32_t>(std::lrint(g.player.PlayerY + std::cos(rad) * distance));
-  const TPoint at = InsideMap(g, x, y);
+  const double px = g.player.PlayerX;
+  const double py = g.player.PlayerY;
+  const TPoint drawn{Round(px + std::sin(rad) * distance), Round(py + std::cos(rad) * distance)};
+  const TPoint at{ArrivalAxis(g.terrain.MapSizeX, px, drawn.X), ArrivalAxis(g.terrain.MapSizeY, py, drawn.Y)};
   v.X = static_cast<float>(at.X);
   v.Y = static_cast<float>(at.Y);
-  v.Heading = static_cast<float>(a >= 180 ? a - 180 : a + 180);
+  if (at == drawn) {
+    v.Heading = static_cast<float>(a >= 180 ? a - 180 : a + 180);
+  } else {
+    // Moved to where the map has room, it no longer lies at the bearing drawn: the way to the
+    // helicopter is taken from where it is now.
+    const double back = std::atan2(px - at.X, py - at.Y) * 180.0 / std::numbers::pi;
+    v.Heading = static_cast<float>(WrapAngle(static_cast<float>(back)));
+  }
 }
 
 void ResetMissionScript(Game& g) {
